The fuzz target for the editor's archive readers only reads the bytes of the sprites it loads. It never sends one through the sprite walk that the drawers use, so a bad run code in an archive is never interpreted here. Objects are also covered by their first frame alone, although an entry has fifteen frame numbers.

Please have the target draw the object, unit and tile sprites it loads, both uncut and cut by the clip rectangle, and fail when a run leaves that rectangle. Include every frame of an object. The existing byte reads must stay.

The opening comment promises that every sprite the tables hold is read whole, and the three loops over objects, units and tiles all end in `touch_sprite`. That shows the bytes are readable, but it says nothing about what the editor does with them next. Going by its name and the comment, `touch_sprite` probably just steps over the rows, so a run code inside a row is one more byte to it. A drawer has to interpret that byte as a count, a selector and perhaps pixel data.

There is a second gap in the object loop. It calls `object_sprite(g, 0)`, so frames 1 to 14 are never looked up. The object table guarantees a whole sprite only for the first frame, which makes the later frames the more interesting ones: their numbers come straight from the file and reach the checked lookup without any earlier filter. `object_sprite` returns null when there is no sprite, so asking for all fifteen is safe. I do not limit the loop by the stored frame count, because that count is file data too, and a zero there would drop the frame 0 read that happens today.

For the drawing I want the shared walk, `walk_sprite`, with a small drawer of my own. Decoding the runs again in this target would test my copy rather than the code the game uses. Calling one of the real drawers would bring in palettes and colour tables, and it would give me no place to check each run. The walk hands every visible run to static handlers, which is where a check belongs. It also promises that no pixel outside the clip rectangle is written, so the check states a documented rule and does not invent one.

`CheckedDrawer` therefore passes each run to `check_run`, which aborts if the run is empty, if its row lies outside the clip, or if its pixels start left of the clip or end right of it. Only then does it write the pixels. The literal handler reads its pixel bytes through `fuzz::touch`, and the block handler reads the four-pixel form's levels and colours separately, since the colours start four bytes after the levels even when the run is cut. `kBlockRuns` is true so that block runs are recognised.

The target is 144 pixels square, and the clip rectangle leaves a margin of 8 on each side. Without the margin, the edge of the clip and the edge of the row would coincide, and a run that ends in the wrong place could not be told apart from one that merely runs into the next row. Each sprite is drawn three times, with its hot spot added back so that its own top left corner lands where I want it: at the clip's corner, half a sprite above and left of that, and half a sprite inside the bottom right corner. Together these reach the unclipped and the clipped row code for sprites that fit the clip.

Take a sprite 6 pixels wide with hot spot 0 and a row that is one literal run of six pixels. Today its bytes are read and the test moves on. With the new drawing, the first placement starts at column 8 and the handler gets six pixels. The second starts at column 5, so three columns are hidden and the handler gets the last three. The third starts at column 133, and only the first three fit before column 136.

For the second gap, take an object whose frame 0 and frame 3 name two different whole graphics. Now only the first is examined; afterwards both are read and drawn, and frames without a sprite are passed over because `draw_sprite` returns on null, as `touch_sprite` must already do for empty unit and tile slots.

The cost is three bounded draws per sprite, since no more than 128 rows of a sprite fit the clip. The byte reads stay in front of the drawing, so rows that fall outside the small target are still covered as before. It is worth running the existing seeds once to confirm that none of them aborts; an abort there would point at the walk or its set-up.

@@ -1,6 +1,9 @@
 // The editor's archive readers: "art_grf", "patch", "obj" and "new_unit" (key and data each) and an
 // extra unit file, read into the tile, object and unit tables; every sprite that the tables hold is
-// read whole and the tile records written back.
+// read whole and drawn through the drawers' walk, uncut and cut by the clip rectangle, and the tile
+// records written back.
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "editor/editor_data.h"
@@ -34,6 +37,59 @@
   }
 }
 
+constexpr int kObjectFrames = 15;     // graphic numbers in an object entry
+constexpr int32_t kTargetSide = 144;  // pixels of the square target
+constexpr int32_t kClipMargin = 8;    // pixels around the clip rectangle that no run may reach
+constexpr int32_t kClipEnd = kTargetSide - kClipMargin;
+
+uint8_t targetPixels[2 * kTargetSide * kTargetSide];
+
+// Ends the run of the target when n pixels from dst on do not lie in the clip rectangle's part of
+// the current row; writes them otherwise.
+void check_run(uint8_t* dst, int32_t n) {
+  const int32_t y = spriteWalk.targetY;
+  if (n < 1 || y < kClipMargin || y >= kClipEnd) std::abort();
+  if (dst < walk_target(kClipMargin, y) || walk_target(kClipEnd, y) - dst < 2 * n) std::abort();
+  std::memset(dst, 0, 2 * static_cast<size_t>(n));
+}
+
+// Checks where each run goes and reads the bytes that a drawer would read for it.
+struct CheckedDrawer {
+  static constexpr bool kBlockRuns = true;
+  template <RunPath>
+  static void fill(uint8_t* dst, int32_t n, uint8_t, uint8_t) {
+    check_run(dst, n);
+  }
+  template <RunPath>
+  static void literal(uint8_t* dst, int32_t n, const uint8_t* pixels, uint8_t) {
+    check_run(dst, n);
+    fuzz::touch(pixels, static_cast<size_t>(n));
+  }
+  template <RunPath>
+  static void block(uint8_t* dst, int32_t n, const uint8_t* levels) {
+    check_run(dst, n);
+    fuzz::touch(levels, static_cast<size_t>(n));
+    fuzz::touch(levels + kBlockRunPixels, static_cast<size_t>(n));
+  }
+};
+
+// Draws a sprite from the clip rectangle's top left corner on, then half hidden at the top left and
+// half hidden at the bottom right.
+void draw_sprite(const RleSprite* s) {
+  if (!s) return;
+  set_render_target_clip(targetPixels, 2 * kTargetSide, kTargetSide, kClipMargin, kClipMargin, kClipEnd, kClipEnd);
+  const int32_t x = sprite_hot_x(*s), y = sprite_hot_y(*s);
+  const int32_t halfWidth = sprite_width(*s) / 2, halfHeight = sprite_height(*s) / 2;
+  walk_sprite<CheckedDrawer>(x + kClipMargin, y + kClipMargin, s, 0);
+  walk_sprite<CheckedDrawer>(x + kClipMargin - halfWidth, y + kClipMargin - halfHeight, s, 0);
+  walk_sprite<CheckedDrawer>(x + kClipEnd - halfWidth, y + kClipEnd - halfHeight, s, 0);
+}
+
+void check_sprite(const RleSprite* s) {
+  touch_sprite(s);
+  draw_sprite(s);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,15 +107,16 @@
   noGraphicsArchive = 0;
   if (!map_game_archives()) return 0;
   map_object_library();
-  for (int32_t g = 0; g < objectGraphicCount; ++g) touch_sprite(object_sprite(g, 0));
+  for (int32_t g = 0; g < objectGraphicCount; ++g)
+    for (int frame = 0; frame < kObjectFrames; ++frame) check_sprite(object_sprite(g, frame));
   load_unit_library({});
   for (const FigureViews& views : figureViews)
     for (const UnitView* v : views)
       if (v)
-        for (const RleSprite* s : v->sprites) touch_sprite(s);
+        for (const RleSprite* s : v->sprites) check_sprite(s);
   map_patch_library();
   for (int32_t e = 0; e < tileElementCount; ++e)
-    for (const RleSprite* s : tileElements[static_cast<size_t>(e)].frames) touch_sprite(s);
+    for (const RleSprite* s : tileElements[static_cast<size_t>(e)].frames) check_sprite(s);
   tileTypes.assign(kTileElementSlots, TileType{});
   write_tile_info();
   load_editor_colour_banks();
